When a save names an existing folder, the file prompt offers to replace it as if it were a file. A file cannot be saved in a folder's place, so agreeing only leads to a save that fails after the prompt has gone. The prompt should instead stay open with the typed text, say that the name belongs to a folder, and drop that message once the user types again.

In save mode, `Accept` has one check on what is already at the chosen path: `Exists`, which is true whenever `lstat` succeeds. That includes a folder, so a folder goes to `AskToReplace` just like an ordinary file. The comment on `Exists` explains this by saying that a save would replace whatever is there. That holds for files and links, but writing a file or renaming one over a folder fails. The user is therefore asked a question whose positive answer cannot work, and the failure probably surfaces in the caller, when the prompt is closed and the typed path is gone.

Take a start folder `/home`, the extension `wav` and a folder called `/home/takes.wav`. Typing `takes` gives the path `/home/takes.wav`. At present `Exists` returns true and the replace question appears for `takes.wav`. With the new check the prompt stays open and its title reads `"takes.wav" is a folder`. Naming the final path component matters here, because the extension is added to the typed text and the clash might otherwise puzzle the user. If `/home/takes.wav` is an ordinary file, `IsFolder` is false and the question is asked as before.

I could make `Exists` return false for folders, but then `Accept` would close with the folder's path and the failure would come even sooner. Returning an empty path from `ChosenPath` would keep the prompt open, but without any explanation. A separate `IsFolder` check ahead of `Exists` lets `Accept` refuse and give the reason. It uses `lstat` rather than `stat` on purpose: a link that points to a folder is still a link, and the existing comment already counts links among the things a save replaces, so such a link keeps getting the question.

The title is the natural place for the message, since the prompt already draws it and uses it for the replace question. The folder's name can be longer than the panel allows, so I measure the fixed words and fit the name into the remaining width with `FitWithEllipsis`. The message also has to go away when it stops applying. Text keys reach the field through the default case of `OnKeyDown`, so that is where `kSaveTitle` comes back. The refusal only happens in save mode, so the reset is limited to that mode, and it marks the prompt dirty only when the title really changes. Pressing Return again without typing repeats the check and shows the same message if the folder is still there.

A test should create a folder at the save path, press OK, and check that the prompt is open, `IsAskingToReplace` is false and the title names the folder. It should then type a character and expect `Save file` again. Two more cases are worth pinning down: an ordinary file and a link to a folder both still lead to the replace question.

@@ -2,7 +2,7 @@
  * Runs a modal file prompt as a small state machine driven by the events it is handed. Open lays
  * out the panel and starts an edit in the context's shared text entry; a non-null mGraphics then
  * marks the prompt as open. Accept turns the text into a path and either closes with it or, for a
- * save over something that exists, switches to the replace question, which BackToName undoes. Both
+ * save over something replaceable, switches to the replace question, which BackToName undoes. Both
  * outcomes end in Close, which leaves the result for TakeResult. Handlers that need the field
  * fetch it through Field first, because the entry can be lost between events.
  */
@@ -53,7 +53,15 @@
 
 int CodePoints(const std::string& utf8) { return static_cast<int>(DecodeUtf8(utf8).size()); }
 
-// Anything at all under that name, a dangling link included: a save would replace it.
+// A folder itself, not a link to one: a save can replace a link, but no file can take the place of
+// a folder.
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Anything at all under that name, a dangling link included. A save would replace it, unless it is
+// a folder, which Accept rules out first.
 bool Exists(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
@@ -133,6 +141,17 @@
   const std::string path = ChosenPath(*field);
   // Nothing usable was typed; the prompt stays open for another try.
   if (path.empty()) return;
+  if (mAction == EFileAction::Save && IsFolder(path)) {
+    // Replacing it could only fail later, so the title gives the reason and the text stays for
+    // another try. A long name is shortened to fit between the fixed words.
+    const std::string before = "\"", after = "\" is a folder";
+    const float room = GetTitleRect().W() - MeasureTitle(before + after);
+    const std::string name =
+        FitWithEllipsis(FileNameOf(path), room, [this](const std::string& text) { return MeasureTitle(text); });
+    mTitle = before + name + after;
+    mDirty = true;
+    return;
+  }
   if (mAction == EFileAction::Save && Exists(path)) {
     AskToReplace(path);
     return;
@@ -316,6 +335,11 @@
       break;
     default:
       if (mAskingToReplace) break;  // the path is settled; only the answer is awaited
+      // The text may change now, so the title stops saying that the last one named a folder.
+      if (mAction == EFileAction::Save && mTitle != kSaveTitle) {
+        mTitle = kSaveTitle;
+        mDirty = true;
+      }
       field->OnKeyDown(0.f, 0.f, key);
       // The key itself may have ended the edit; without a field there is no path left to edit, so
       // the prompt closes.
